When the simulated device refuses a write frame for its outline, the reason it gives is often vague or false. A bad start and a bad end share one either-or text. A stray "&" inside a full-length head is reported as a head of the wrong length. A tail fault gives neither the number of closed fields nor any leftover bytes. Quoted bytes also go into the text raw, so a NUL or line break can garble the log. Make these reasons state what the frame actually holds, with unprintable bytes readable. Which frames are accepted or refused must not change.

ParseWriteFrame refuses the right frames, but several of its explanations do not match the fault. The problem text exists for the log, so its whole value lies in telling someone which part of a frame to look at. Four spots fall short: the combined lead and end check, the "&" position check, the tail count check, and Quoted, which renders frame bytes inside the messages.

The "&" check is the one that says something untrue. It takes the first "&" and reports its index as the length of lead and head. Take a frame whose head has its proper length, with the real "&" at column 95, but with an extra "&" at column 60. indexOf gives 59, so today the reason is "lead and head are 59 columns, not 94", although 94 bytes do stand before column 95. Someone reading that goes looking for missing bytes. With the new text the same frame gives: the first "&" stands at column 60, not 95. That is a plain fact about the frame, and it leads straight to the stray byte.

I considered keeping the length wording and adding a special case for when column 95 also holds "&". That needs a bounds check and a second message, and it still guesses wrong when the head's own "&" is missing and the first one found belongs to a tail text. Stating the column of the first "&" is true in every one of these cases with a single message. The comment above the check quotes the old wording for an "&" at index 90, so it has to change as well; that example now reads column 91, not 95.

The lead and end check joins two conditions with an or, and its message repeats the or. I split it into two checks, lead first, each quoting what the frame really has there. A frame that starts with "$1" now says that it begins "$1", not "$0". A frame cut off after a closing "|" says that it ends "|", not "#". An empty frame fails the lead check and shows an empty pair of quotes; left(2) is safe there because it returns whatever bytes exist. The end check only runs once the lead is present, so right(1) always has a byte to show.

The tail check also folds two faults into one text. Splitting on "|" leaves a final piece that should be empty, so the number of closed fields is the number of pieces minus one. If that final piece is not empty, the reason now gives the closed count and quotes the leftover bytes. With twelve closed fields followed by abc before the "#", the present text claims the tail is not 12 fields each closed by "|", which hides that all twelve are there. The new text says that after 12 tail fields closed by "|" comes "abc", not the "#". If nothing is left over but the count is wrong, the reason gives the actual count next to 12.

The order of those two tests needs one look. The present condition compares the size before it calls last(), whereas the new code calls last() first. That is safe because split returns at least one piece even for an empty tail, so a frame with "&" directly followed by "#" reports 0 closed fields. Together the two tests refuse exactly what the single condition refuses.

Quoting more frame content makes Quoted matter more. It converts through Latin-1, so the bytes x, NUL, x become text with a real NUL in the middle, which can cut a log line short, and a line break would split one. I write anything outside printable ASCII as \x and two hex digits, giving "x\x00x". The backslash gets the same treatment, since otherwise four literal characters would look the same as one escaped byte. Ordinary printable bytes read as before. The comparison works whether char is signed or unsigned, because high bytes fall outside the range either way.

Tests should pin the reason for an extra "&" at column 60, for a wrong lead, for a missing "#", for eleven and thirteen closed fields, and for leftover bytes after the twelfth, each with no configuration returned. One case with a NUL in a quoted piece should cover the escaping. Callers use the configuration and the problem text, and neither changes type. Any existing test that compares the old wording literally still has to be checked.

@@ -13,8 +13,19 @@
 namespace vorlan::sim {
 namespace {
 
+// The bytes between quotes. Whatever is not printable ASCII stands as "\x" and two hex digits, so a
+// NUL or a line break cannot cut or split the log line. A backslash is written that way too, so it
+// is never taken for the start of such a byte.
 QString Quoted(const QByteArray& bytes) {
-  return '"' + QString::fromLatin1(bytes) + '"';
+  QString text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex());
+    }
+  }
+  return '"' + text + '"';
 }
 
 ParsedFrame Refused(const QString& problem) {
@@ -59,24 +70,37 @@
 }  // namespace
 
 ParsedFrame ParseWriteFrame(const QByteArray& frame) {
-  if (!frame.startsWith(Bytes(kWriteLead)) || !frame.endsWith(kFrameEnd)) {
-    return Refused(QStringLiteral("no \"$0\" lead or no \"#\" end"));
+  if (!frame.startsWith(Bytes(kWriteLead))) {
+    return Refused(QStringLiteral("the frame begins %1, not \"$0\"")
+                       .arg(Quoted(frame.left(qsizetype(kWriteLead.size())))));
   }
-  // Only the first "&" counts, so a stray one earlier is refused: one at index 90 gives "lead and
-  // head are 90 columns, not 94".
+  if (!frame.endsWith(kFrameEnd)) {
+    return Refused(QStringLiteral("the frame ends %1, not \"#\"").arg(Quoted(frame.right(1))));
+  }
+  // Only the first "&" counts, so a stray one earlier is refused: one at index 90 gives "the first
+  // "&" stands at column 91, not 95". The head may still have its full length then, so the reason
+  // names the column and claims no length.
   const qsizetype headEnd = frame.indexOf(kHeadEnd);
   if (headEnd < 0) return Refused(QStringLiteral("no \"&\" ends the head"));
   if (headEnd + 1 != kHeadEndColumn) {
-    return Refused(QStringLiteral("lead and head are %1 columns, not %2")
-                       .arg(headEnd)
-                       .arg(kHeadEndColumn - 1));
+    return Refused(QStringLiteral("the first \"&\" stands at column %1, not %2")
+                       .arg(headEnd + 1)
+                       .arg(kHeadEndColumn));
   }
   // Every tail field is closed by "|", so splitting leaves one empty piece after the last.
   const QList<QByteArray> tail = frame.mid(headEnd + 1).chopped(1).split(kFieldEnd);
   constexpr qsizetype kTailCount = std::size(kTailFields);
-  if (tail.size() != kTailCount + 1 || !tail.last().isEmpty()) {
-    return Refused(
-        QStringLiteral("the tail is not %1 fields each closed by \"|\"").arg(kTailCount));
+  // Even an empty tail splits into one piece, so there is always a last one.
+  const qsizetype closed = tail.size() - 1;
+  if (!tail.last().isEmpty()) {
+    return Refused(QStringLiteral("after %1 tail fields closed by \"|\" comes %2, not the \"#\"")
+                       .arg(closed)
+                       .arg(Quoted(tail.last())));
+  }
+  if (closed != kTailCount) {
+    return Refused(QStringLiteral("the tail has %1 fields closed by \"|\", not %2")
+                       .arg(closed)
+                       .arg(kTailCount));
   }
 
   Configuration stored;
